When the rendered page is wrong, the printing tests do not say which picture is at fault. The page check describes only the first ten wrong pixels in page order, so one bad picture near the top can use up all ten and hide trouble further down. A picture that reaches past the edge of the page also loses those pixels from the check silently. We want a separate verdict for each picture and for the paper around them, giving the extent of the damage, a failure when a picture is not wholly on the page, and the picture's name on failures while printing.

The page check walks the rendered page pixel by pixel, works out what each pixel should show and compares. Its verdict is a single counter, `wrong`, for the whole page. The first ten mismatches each produce an `ADD_FAILURE`, and at the end `EXPECT_EQ(wrong, 0)` gives the total. That is enough to decide pass or fail, but it is poor evidence for finding out what went wrong.

The trouble is the order. The walk goes row by row from the top, so the ten messages always describe the topmost damage. Suppose that the picture placed at 1000,250 with size 700 by 250 and the one at 1234,2345 with size 37 by 53 are both missing, so that white paper shows where neither of them has white. All ten messages then concern row `top` + 250, columns `left` + 1000 to `left` + 1009. The final count is 176961, which is 175000 for the large picture plus 1961 for the small one, but nothing says that two pictures are involved.

With a verdict per picture, the same page gives two failures. The first says that 175000 of 175000 pixels are wrong, in columns `left` + 1000 to `left` + 1699 and rows `top` + 250 to `top` + 499. The second says 1961 of 1961, in columns `left` + 1234 to `left` + 1270 and rows `top` + 2345 to `top` + 2397. Anybody reading that knows at once that both pictures are absent as a whole, and not merely shifted or miscoloured at an edge.

The obvious cheap alternative is to raise the limit of ten. That does not help, because a picture here covers thousands of pixels and any practical limit is still used up by the first bad one. A limit of ten per picture would show every bad picture, but ten neighbouring pixels in one row still say nothing about extent. A count, a bounding rectangle and one sample pixel say more in a single message.

So I want a small class, `PartCheck`, that collects the comparison for one part of the page. There is one for each entry of `Placements()` and one more for the paper around them. `Compare` counts every pixel that it is given, and for mismatches it widens the rectangle and keeps the text of the first one. `Matches` turns the result into a `::testing::AssertionResult`, which suits `EXPECT_TRUE` and lets the message carry the part's name.

The rectangle relies on the order of the walk. Since rows come from the top, the first wrong pixel fixes `top_`, and the latest one always gives `bottom_`. Columns do not arrive in order across rows, so `left_` and `right_` need a real minimum and maximum, and that is why `<algorithm>` comes in. I state the expected order in a comment on `Compare`, because a caller that feeds pixels in another order would get wrong rows in the message, although the pass or fail result would still be right.

The paper deserves its own part, because a misplaced picture damages two parts at once. If the 400 by 300 picture at 300,300 lands one pixel too far to the right, its overhang covers column `left` + 700 of the paper over 300 rows. The paper's message then reports 300 wrong pixels in that single column, next to the message for the picture itself. Together they show the direction of the shift, which a mixed list of ten pixels leaves the reader to work out.

The second gap is that the walk covers only pixels that exist in the rendering. If a placement reaches past the right or bottom edge, the missing part is never compared. The two size checks before the loop do not catch this, because they compare the rendering with `PHYSICALWIDTH` and `PHYSICALHEIGHT`, and both would agree on a paper that is simply too small. Take a page 1600 pixels wide with `left` at 50. The picture at 1000,250 would need columns 1050 to 1749, but only 1050 to 1599 exist, and today the check passes if those are right.

Because `PartCheck` already counts what it compares, this costs one more expectation per picture: `Compared()` must equal `p.width * p.height`. In the example above it would be 137500 against 175000, and the message says that the picture is not wholly on the page. On ordinary paper at 300 pixels per inch the placements fit easily, the furthest right ending at column 1700 and the lowest at row 2398 of the printable area, so this should hold for the printer as it is set up. The paper size itself is a setting of that printer that still has to be checked.

The choice of the expected colour stays as it is. White is the default, the arithmetic from page pixel to picture pixel is the same, and a later placement still wins if two were ever to overlap. In that case the earlier one would also receive fewer pixels than its area, so the new count would expose the overlap. No mismatch that fails today can pass afterwards, because each page pixel still goes to exactly one part, and every part must match.

The messages need names, and the table of placements already has them as trailing comments: square blocks, wider than high, higher than wide, and one pixel with odd sizes. I turn those comments into a `name` member at the front of `Placement`, so the same words serve the reader of the table and the reader of a failure. A numeric index would be shorter, but it would send people back to count rows in the table.

The first test also loops over `Placements()`, and a failure inside that loop has the same weakness if it does not say which picture was being printed. A `SCOPED_TRACE` with the name at the top of the loop body covers whatever is checked there, without touching the individual expectations.

What matters in the outcome is that a correct page still passes, with one expectation on content and one on completeness for each picture, plus one for the paper. The cost stays close to today's, since each page pixel still looks at the same placements once. The comment at the top describes what the second suite reports, so it should mention that the pictures and the paper are judged separately.

@@ -1,7 +1,9 @@
 // Printing through Wine's PostScript driver on the printer that add_printer sets up. The first
 // suite prints a page; print_page.sh renders it with Ghostscript at the printer's resolution;
 // the second suite checks the rendering: every picture exactly where and as large as asked for,
-// upright, and nothing anywhere else.
+// upright, and nothing anywhere else. It reports on each picture, and on the paper around them,
+// separately.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,7 @@
 constexpr int kResolution = 300;
 
 struct Placement {
+  const char* name;         // in the messages
   int x, y, width, height;  // on the printable area, in printer pixels
   BgrImage image;
 };
@@ -37,10 +40,10 @@
 
 const std::vector<Placement>& Placements() {
   static const std::vector<Placement> placements = {
-      {300, 300, 400, 300, Blocks(4, 3, 1)},   // square blocks
-      {1000, 250, 700, 250, Blocks(7, 5, 2)},  // wider than high
-      {300, 1100, 150, 200, Blocks(3, 2, 3)},  // higher than wide
-      {1234, 2345, 37, 53, Blocks(1, 1, 4)},   // one pixel, odd sizes
+      {"square blocks", 300, 300, 400, 300, Blocks(4, 3, 1)},
+      {"wider than high", 1000, 250, 700, 250, Blocks(7, 5, 2)},
+      {"higher than wide", 300, 1100, 150, 200, Blocks(3, 2, 3)},
+      {"one pixel, odd sizes", 1234, 2345, 37, 53, Blocks(1, 1, 4)},
   };
   return placements;
 }
@@ -71,6 +74,7 @@
   TestWindow window(8, 8);
   ClientDC screen(window.Handle());
   for (const Placement& p : Placements()) {
+    SCOPED_TRACE(p.name);
     Cimage picture;
     MakePicture(picture, p.image);
     picture.DisplayImage(screen.get(), 0, 0);  // gives the picture its header
@@ -94,6 +98,45 @@
   std::fclose(file);
 }
 
+// The check of one part of the page, a picture's place or the paper around the pictures. It tells
+// the wrong pixels of its part in one message, so that one bad part does not hide another.
+class PartCheck {
+ public:
+  explicit PartCheck(const char* name) : name_(name) {}
+
+  // Takes the part's pixels in the page's order, rows top first.
+  void Compare(int x, int y, Rgb got, Rgb expected) {
+    ++compared_;
+    if (got == expected) return;
+    if (wrong_++ == 0) {
+      left_ = right_ = x;
+      top_ = y;
+      first_ = (::testing::Message() << x << "," << y << " is " << int(got.red) << "," << int(got.green) << ","
+                                     << int(got.blue) << ", not " << int(expected.red) << ","
+                                     << int(expected.green) << "," << int(expected.blue))
+                   .GetString();
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+  }
+
+  int Compared() const { return compared_; }
+
+  ::testing::AssertionResult Matches() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name_ << ": " << wrong_ << " of " << compared_ << " pixels wrong, in columns " << left_ << " to "
+           << right_ << " and rows " << top_ << " to " << bottom_ << " of the page; the first, " << first_;
+  }
+
+ private:
+  const char* name_;
+  int compared_ = 0, wrong_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // around the wrong pixels, in page pixels
+  std::string first_;
+};
+
 TEST(PrintedPage, ShowsEachPictureExactlyWhereAndAsLargeAsAsked) {
   Page page;
   ASSERT_TRUE(ReadPpm(kRendering, page)) << "no rendering of the printed page: print_page.sh makes it";
@@ -102,22 +145,29 @@
   EXPECT_EQ(page.width, ::GetDeviceCaps(printer.get(), PHYSICALWIDTH));
   EXPECT_EQ(page.height, ::GetDeviceCaps(printer.get(), PHYSICALHEIGHT));
   const int left = ::GetDeviceCaps(printer.get(), PHYSICALOFFSETX), top = ::GetDeviceCaps(printer.get(), PHYSICALOFFSETY);
-  int wrong = 0;
+  std::vector<PartCheck> pictures;
+  for (const Placement& p : Placements()) pictures.emplace_back(p.name);
+  PartCheck paper("paper around the pictures");
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) {
+      PartCheck* part = &paper;
       Rgb expected = {255, 255, 255};
-      for (const Placement& p : Placements()) {
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        const Placement& p = Placements()[i];
         const int px = x - left - p.x, py = y - top - p.y;
-        if (px >= 0 && px < p.width && py >= 0 && py < p.height)
+        if (px >= 0 && px < p.width && py >= 0 && py < p.height) {
+          part = &pictures[i];
           expected = p.image.At(px * p.image.width / p.width, py * p.image.height / p.height);
+        }
       }
-      const Rgb got = page.At(x, y);
-      if (!(got == expected) && ++wrong <= 10)
-        ADD_FAILURE() << "page pixel " << x << "," << y << " is " << int(got.red) << "," << int(got.green) << ","
-                      << int(got.blue) << ", not " << int(expected.red) << "," << int(expected.green) << ","
-                      << int(expected.blue);
+      part->Compare(x, y, page.At(x, y), expected);
     }
-  EXPECT_EQ(wrong, 0);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Placement& p = Placements()[i];
+    EXPECT_TRUE(pictures[i].Matches());
+    EXPECT_EQ(pictures[i].Compared(), p.width * p.height) << p.name << ": not wholly on the page";
+  }
+  EXPECT_TRUE(paper.Matches());
 }
 
 }  // namespace
